The spatial encoder benchmark ends by saying whether our transforms give the same bits as the textbook ones, and its exit status follows that answer. Today the answer rests on a float sum of one value per transform, so a difference in the other outputs can pass as "yes". The verdict should cover every output value of the transforms it runs, bit for bit, without adding the comparison's cost to the timed figures.

The last line of the benchmark claims bit equality, but it only tests `ours == plain`, and both are float sums built in `TransformAll`. Each forward transform contributes `re[5]` and each inverse one contributes `back[7]`. The imaginary parts are never added, nor are the other real bins or the other samples of the inverse. A float sum also rounds, so even a difference in the sampled value can vanish. The comment on the function calls this a checksum of the outputs, which promises more than the code does.

Two inputs show the gap. Suppose our transform returns a slightly different `im[5]` for channel 0. That value is not summed, and the inverse runs after the channel loop on the last channel's bins, so the difference reaches neither sum: the program prints "yes" and returns 0. Or suppose the sum stands at 100000.0f and `re[5]` is 1.0f on one side and the next float up on the other. Both additions give 100001.0f, and the answer is "yes" again. When every output value is hashed by its bits, both cases print "NO" and return 1.

I let `TransformAll` take an optional hash and fold the bits of `re`, `im` and `back` into it in order. Reusing this function means that the check covers the same transforms as the timed runs, with the same blocks, channels and window. A separate comparison loop would have to repeat the block and channel traversal and could drift from it. Adding more values to the float sum would still lose low bits, and it could not tell -0.0f from 0.0f. Each hash step xors in 32 bits and multiplies by an odd constant modulo 2^64, so a single differing value always changes the result. Several differences could cancel only by an extremely unlikely collision.

Hashing costs time, so it must stay out of the measurements. The pointer defaults to null, and the timed calls that omit it do no more than one branch per transform beyond today's work. The hashed pass runs once for each implementation after the timing lines are printed, with the inverses included, because that setting also runs all the forward transforms. The benchmark therefore takes slightly longer in total. I keep `ours == plain` in the verdict: it still puts the timed results to use, and the check becomes no looser than before.

The stricter check also distinguishes signed zeros, which is what "same bits" should mean. The textbook transform is documented to agree bit for bit for finite input, so a correct transform should still give "yes", though this has to be confirmed by running the benchmark on each register width. A useful trial is to flip the lowest bit of one imaginary bin temporarily and confirm that the program prints "NO" and exits with 1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -54,10 +56,23 @@
     return ok;
 }
 
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Folds the bits of every value, in order, into *hash (the FNV-1a step, 32 bits at a time).
+void HashBits(const std::vector<float>& values, uint64_t* hash) {
+    for (const float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        *hash = (*hash ^ bits) * 1099511628211ull;
+    }
+}
+
 // The transforms of every frame: per block and channel a windowed forward transform of the channel's last 1024
-// samples, and with inverses two inverse transforms per block. Returns a checksum of the outputs.
+// samples, and with inverses two inverse transforms per block. Returns the sum of one value per transform, which
+// puts the work to use; with a hash, also folds every output value into it (not for timed runs).
 template <class Fft>
-float TransformAll(Fft& fft, const std::vector<float>& input, const std::vector<float>& window, bool inverses) {
+float TransformAll(Fft& fft, const std::vector<float>& input, const std::vector<float>& window, bool inverses,
+                   uint64_t* hash = nullptr) {
     std::vector<float> frame(kFftSize), re(kFftSize / 2 + 1), im(re.size()), back(kFftSize);
     float sum = 0.0f;
     for (int b = 0; b < kFrames * 2; ++b) {
@@ -66,10 +81,15 @@
             for (int k = 0; k < kFftSize; ++k) frame[static_cast<size_t>(k)] = input[(first + k) * 6 + c];
             fft.forward(frame.data(), re.data(), im.data(), window.data());
             sum += re[5];
+            if (hash != nullptr) {
+                HashBits(re, hash);
+                HashBits(im, hash);
+            }
         }
         for (int o = 0; inverses && o < 2; ++o) {
             fft.inverse(re.data(), im.data(), back.data());
             sum += back[7];
+            if (hash != nullptr) HashBits(back, hash);
         }
     }
     return sum;
@@ -139,6 +159,12 @@
     std::printf("with the downmix (+4 inverse per frame): %.3f s, %.0f %% of the encoder's time\n", fftBoth,
                 100.0 * fftBoth / encodeMix);
     std::printf("  textbook radix-2 transforms: %.3f s; textbook / ours %.2f\n", textbookBoth, textbookBoth / fftBoth);
-    std::printf("same bits as the textbook transforms: %s\n", ours == plain ? "yes" : "NO");
-    return ours == plain ? 0 : 1;
+
+    // One more pass of each, untimed, to compare the bits of every output value.
+    uint64_t oursHash = kHashStart, plainHash = kHashStart;
+    ours += TransformAll(fft, input, window, true, &oursHash);
+    plain += TransformAll(textbook, input, window, true, &plainHash);
+    const bool sameBits = ours == plain && oursHash == plainHash;
+    std::printf("same bits as the textbook transforms: %s\n", sameBits ? "yes" : "NO");
+    return sameBits ? 0 : 1;
 }
